The two zeroing scenes, page-zeroing and page-zero-failed, can save a picture of the plain page when the overlay is not up, and still count as successful. Report that as a failure without saving the picture, and also report a zeroing that never finishes.

Both zeroing scenes exist to show the busy overlay, but neither looks for it before saving. Each calls onZeroClicked, settles for a fixed time (600 ms in page-zeroing, 150 ms in page-zero-failed) and then saves the window unconditionally. If the overlay has not come up, or has already gone, the result is an ordinary page under the zeroing name, and Shooter never hears of it. The wait after page-zeroing has a similar gap: it ends either when busyOverlay() becomes null or when waited reaches 20000 ms, and both endings look the same.

The page already offers busyOverlay(), which is null when no zeroing or calibration is on screen, so I can test for the overlay directly. Longer settle times would not help, because they only move the guess. For the failed zero they would even hurt, since ContinuousWidget declares a busyResultMs of 600, so the red result is probably only up that long. Both scenes need the same check before saving, so I put it in one small helper next to save. When the overlay is missing, the helper reports the failure and returns to the scene, so finish, the wait and device.close() still run. The plain scenes keep using save, because they have no overlay to expect.

Take page-zeroing with busyOverlay() null after the 600 ms. Today a picture is saved and no failure is reported. With the check, fail is called once, no picture is saved, and the wait loop is skipped because its condition is already false. If instead the overlay is still up once waited reaches 20000 ms, the scene today closes the device silently. With the new check after the loop, it keeps its picture but reports that the zeroing did not finish. When the overlay is up in time and then goes away, the picture is saved as before and nothing is reported.

The check only proves that an overlay exists, not which text it carries, so a zero that fails early could still pass in page-zeroing while its result is displayed. A test should pin down that failures() rises and no file appears when the overlay is absent, and that failures() stays unchanged in the normal run of both scenes.

@@ -38,6 +38,17 @@
 void save(Shooter &, MainWindowStage &shown, const QString &name)
 {
     shown.save(name);
+}
+
+// For the scenes that are about the busy overlay: without it the picture
+// would show the plain page, so the scene fails instead.
+void saveWithOverlay(Shooter &shooter, MainWindowStage &shown, const QString &name)
+{
+    if (!shown.page()->busyOverlay()) {
+        shooter.fail(QStringLiteral("the busy overlay is not up"));
+        return;
+    }
+    save(shooter, shown, name);
 }
 
 void finish(MainWindowStage &shown)
@@ -140,11 +151,13 @@
                        run(shooter, 1500);
                        shown->page()->onZeroClicked();
                        shooter.settle(600);
-                       save(shooter, *shown, QStringLiteral("page-zeroing"));
+                       saveWithOverlay(shooter, *shown, QStringLiteral("page-zeroing"));
                        finish(*shown);
                        // The answer arrives before the page goes.
                        while (shown->page()->busyOverlay() && waited.elapsed() < 20000)
                            shooter.settle(50);
+                       if (shown->page()->busyOverlay())
+                           shooter.fail(QStringLiteral("the zeroing did not finish"));
                        device.close();
                    }});
 
@@ -154,7 +167,7 @@
                        run(shooter, 1500);
                        shown->page()->onZeroClicked();
                        shooter.settle(150);
-                       save(shooter, *shown, QStringLiteral("page-zero-failed"));
+                       saveWithOverlay(shooter, *shown, QStringLiteral("page-zero-failed"));
                        finish(*shown);
                        shooter.settle(800);
                    }});
